The error line that pazuno-board prints on standard error is formatted separately at each of the three points that report a failure, so its program-name prefix can drift apart. Keep that format in one place, with the messages and exit codes exactly as today.

Three places build the same kind of line by hand. Flush in Output streams "pazuno-board: cannot write to standard output: " with the strerror text, the argument check in main streams the prefix, error and a newline before BoardUsage, and the picture branch streams the prefix, error and a newline. The shared rule is small: program name, colon, space, one line of text, newline. Nothing ties the three copies together, though, so a change to one can easily miss the others, especially the one under PAZUNO_WITH_PNG, which a build without that macro does not even compile.

I put the rule into a small function, Complain, in the unnamed namespace ahead of Output, because both a member of Output and main need it. Making it a member of Output would be wrong, since that class looks after standard output and these lines go to standard error. BoardUsage stays out of the function as well: of the three places only the argument check prints it, so that branch calls Complain(error) and then streams the usage text itself. An optional usage parameter would serve a single caller.

The text must stay the same byte for byte. If error holds "bad seed", the argument check now writes "pazuno-board: bad seed", a newline and the usage, then returns 2; with Complain it writes the same characters in the same order and still returns 2. If the stored error number is ENOSPC, Flush now writes the prefix, "cannot write to standard output: " and the strerror text for that number. Afterwards the same sentence is joined into one std::string and passed on, and Flush still returns false.

In Flush, one operand of the concatenation has to be a std::string, because strerror returns a plain char pointer. No new header is needed. A test should pin down standard error and the exit code for a rejected argument, for a full output device and, in a build with pictures, for a picture path that cannot be written.

@@ -17,6 +17,11 @@
 #endif
 
 namespace {
+// Every failure is told the same way: one line on standard error, after the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "pazuno-board: " << message << '\n';
+}
+
 // Standard output is buffered, so a failed write (a full disk, a closed pipe) may show
 // only at a later write or at the final flush; the first error number is the one told.
 class Output {
@@ -30,8 +35,7 @@
     bool Flush() {
         if (!error && std::fflush(stdout) != 0) error = errno ? errno : EIO;
         if (!error) return true;
-        std::cerr << "pazuno-board: cannot write to standard output: " << std::strerror(error)
-                  << '\n';
+        Complain(std::string("cannot write to standard output: ") + std::strerror(error));
         return false;
     }
 
@@ -48,7 +52,8 @@
     if (args && !args->pngPath.empty()) error = "this build cannot write pictures (no Qt)";
 #endif
     if (!args || !error.empty()) {
-        std::cerr << "pazuno-board: " << error << '\n' << BoardUsage;
+        Complain(error);
+        std::cerr << BoardUsage;
         return 2;
     }
     if (args->help || args->version) {
@@ -81,7 +86,7 @@
     if (!out.Flush()) return 1;
 #ifdef PAZUNO_WITH_PNG
     if (!args->pngPath.empty() && !WriteBoardPng(first, args->pngPath, error, args->scale)) {
-        std::cerr << "pazuno-board: " << error << '\n';
+        Complain(error);
         return 1;
     }
 #endif
